When a demonstration changes the picture in the wrong place, the failure names only the first stray pixel, and an untouched region is named only by index. Both failures should state the rectangle concerned, written as a script's Changes value, so authors can correct scripts directly.

The pixel comparison knows more than its failures say. For pixels changed outside every region it keeps a count in `outside` and one position in `firstOutside`, so the message gives a starting point but not how far the stray change reaches. For a region in which nothing changed, the message gives only the index `i`. The author then has to work out which rectangle that index stands for, which is probably hardest when the regions were derived from points in the script instead of being listed.

I want both messages to give a rectangle in the notation a script uses for `Changes`: left, top, right and bottom, separated by spaces. A small helper next to `TExpectation` formats a `TRect` that way, so both messages share one notation. For the stray pixels I collect the smallest enclosing rectangle with `UnionRect`, which ignores an empty side, so a default `TRect` is a correct starting value. Listing every stray pixel would flood the output, and saving a difference image would need a folder to write to. The first position stays in the message because a bounding rectangle may also cover pixels that did not change.

Suppose the only stray pixels are 10,20 and 200,30. Today the message ends with "first at 10,20". With the new lines it goes on with ", all within 10 20 201 31". The right and bottom values are one past the last pixel because `TRect` excludes those edges, and each pixel is therefore added as a rectangle of width and height 1. If region 0 is 96 56 145 105 and stays untouched, "nothing changed in region 0" becomes "nothing changed in region 0, 96 56 145 105".

The conditions `outside == 0` and `changedIn[i] > 0` stay as they are, so the same demonstrations pass and fail as before. With no stray pixel the rectangle stays empty and is not printed, since the text belongs to a failed check. A stray rectangle can overlap an expected region when changes lie on both sides of it, so the author still has to judge whether the script or the tool is wrong. The comment on the post-increment needs rewording, because the first pixel is no longer the only thing kept for the message.

@@ -94,6 +94,13 @@
   TSize ResultSize;
   std::vector<TRect> Regions;
 };
+
+// A rectangle as a script's Changes value writes it, "<left> <top> <right> <bottom>", so that a
+// failure message can be copied into the script.
+std::string ChangesItem(const TRect& r) {
+  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
+         std::to_string(r.Bottom);
+}
 
 TExpectation Expectation(const TWKDemoScript& script) {
   TExpectation e;
@@ -240,6 +247,7 @@
   std::vector<int> changedIn(expected.Regions.size(), 0);
   int outside = 0;
   TPoint firstOutside;
+  TRect outsideArea;  // the smallest rectangle holding every changed pixel outside the regions
   for (int32_t y = 0; y < start.Height; ++y)
     for (int32_t x = 0; x < start.Width; ++x) {
       // Unchanged pixels are skipped. A changed pixel counts in every region that contains it, so
@@ -251,13 +259,16 @@
           ++changedIn[i];
           inside = true;
         }
-      // The post-increment is 0 only for the first outside pixel, so only that one is kept for the
-      // message.
-      if (!inside && outside++ == 0) firstOutside = {x, y};
+      if (inside) continue;
+      // The post-increment is 0 only for the first outside pixel, so the message names that one
+      // and the area that holds them all.
+      if (outside++ == 0) firstOutside = {x, y};
+      outsideArea = UnionRect(outsideArea, Rect(x, y, x + 1, y + 1));
     }
-  EXPECT_EQ(outside, 0) << "changed outside the tool's places, first at " << firstOutside.X << "," << firstOutside.Y;
+  EXPECT_EQ(outside, 0) << "changed outside the tool's places, first at " << firstOutside.X << "," << firstOutside.Y
+                        << ", all within " << ChangesItem(outsideArea);
   for (size_t i = 0; i < expected.Regions.size(); ++i)
-    EXPECT_GT(changedIn[i], 0) << "nothing changed in region " << i;
+    EXPECT_GT(changedIn[i], 0) << "nothing changed in region " << i << ", " << ChangesItem(expected.Regions[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DemoScriptsTest,
